The album test for cut-off videos waits on the player many times, but only the wait for the whole video to start playing describes the player and the album when it runs out. The waits for a video to end, for a cut copy to play or be refused, and for the last replay say little or nothing. The checks that the files stayed as they were don't say where the bytes differ. A failure in any of these places should say what the player and album showed, or where the file changed. What is checked must stay the same.

The test plays the whole video, opens a cut copy, and repeats this for every copy. Most of its steps are waits on playState() with a time limit, so the typical failure is a wait that runs out. What the operator's screen showed at that moment is then the only evidence of the cause, and the test only records it in one of these places.

That place is the wait for playState() to become 0 after the whole video is opened. Its message lists the display mode, the source, the message box, the show mode, the selected file, the busy indicator and the album's names. It doesn't include the play state or the time, although the test is judging exactly those. The very next wait, for playState() == 2, has no message at all. If it fails, the output is little more than the condition that was false.

The waits on the cut copies are only slightly better, because they print the joined notices. When a copy neither plays nor is refused, the likely result is that no notice appeared, so the message is an empty string. For a copy that should play, the condition also combines two things: shown.count() > 0 and playState() == 2. The present message doesn't say which of them failed. The wait for the player to stop after a refusal has no message, and neither has either wait in the final replay.

I move the existing list into a fixture member, playerState(), and put the play state and the time at its front. Copying the long chain of << into each wait would also work, but the copies would soon drift apart. The member returns a QString like timeText() beside it, so the call sites use toStdString() as the test already does. I build the text by joining a QStringList rather than by chained arg() calls, because a source URL may contain percent sequences that arg() could take for placeholders.

Take a cut copy that is expected to play but never delivers a frame, with the player stopped and no notice shown. Today the added text is empty. With the new lines it begins "0 frames shown, notices: ; play state 2, time 00:00:00/00:00:00", assuming the label has been cleared, and goes on with the source and the selected file. A reader sees at once that the decoder gave no picture, and can check whether the click selected the intended row. If the message instead gives a frame count above zero and play state 0, the copy was still playing when the 20 seconds ran out.

The second gap is the comparison of files. After each cut copy the test compares the file with whole.left(c.length) and says only "the file changed"; the final comparison of the good recording adds no text. GoogleTest probably prints the start of both byte arrays, which doesn't help when a recording differs far into its data or only in its length. A small function, byteDifference(), gives both sizes, the first differing offset and the byte on each side.

For example, suppose a copy of 100 bytes has grown to 148 and its first 100 bytes are intact. Today the test's own words are "the file changed". The new text continues with "148 bytes, 100 expected; first difference at byte 100:", then the found byte in hexadecimal and "end expected". If the size were right and only byte 40 had been overwritten, the offset would be 40 and both bytes would be given. These two cases point to quite different faults, an append and a rewrite in place.

The function has to cope with arrays of different lengths, including an empty one. The loop runs only over the common length, and a side that has no byte at the resulting offset is reported as "end". Offsets are qint64 and the bytes are read through constData(), which avoids any dependence on the index type of QByteArray's operator[]. Each byte goes through uchar before it is formatted, so values above 0x7f don't come out as negative numbers.

I read each file into a local before comparing it, so the message describes the same bytes that the check judged rather than a second read. The comparisons stay EXPECT_EQ with the same operands, and the conditions and time limits of the waits stay as they are. The new calls stand to the right of the assertions, and GoogleTest evaluates streamed text only when an assertion fails. A passing run therefore makes no additional QML evaluations, and the timing between the steps isn't disturbed.

No separate test is needed for message text that serves only this test. What matters is that the test accepts and rejects the same behaviour as before. To see the messages once, it is enough to shorten a time limit or alter a byte locally and read the output. One limit remains: playerState() describes the moment after the wait has run out, so a state that came and went during the wait won't appear in it. The notices are collected as they change, which is why I keep them in the messages for the cut copies.

@@ -64,6 +64,25 @@
     for (char &c : b)
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// How a file's bytes part from the expected ones, for the message of a failed check: both sizes,
+// and the first offset where they differ with the byte of each side ("end" past its last one).
+QString byteDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const qint64 common = qMin(found.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && found.constData()[at] == expected.constData()[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString("0x%1").arg(int(uchar(bytes.constData()[at])), 2, 16, QChar('0'))
+                                 : QString("end");
+    };
+    return QString("%1 bytes, %2 expected; first difference at byte %3: %4, %5 expected")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteAt(found), byteAt(expected));
 }
 
 // Offset of the first top-level MP4 box of that type, -1 when there is none.
@@ -152,6 +171,22 @@
     {
         QQuickItem *label = byName("text_video_time");
         return label ? label->property("text").toString() : QString();
+    }
+    // What the player, the message box and the album show, for the message of a failed wait.
+    QString playerState()
+    {
+        const QStringList parts{
+            "play state " + QString::number(playState()),
+            "time " + timeText(),
+            "display mode " + QString::number(eval("centralModule.displayMode").toInt()),
+            "source " + str("centralModule.videoPlayer.videoitem.source"),
+            "box " + str("msgPopup.opened ? msgPopup.message : ''"),
+            "show mode " + str("leftMenu.showMode"),
+            "selected " + str("leftMenu.album.selectedFileName"),
+            "busy " + str("centralModule.busyIndicatorVisible"),
+            "names " + albumNames().join(','),
+        };
+        return parts.join(", ");
     }
     QImage grabPlayer()
     {
@@ -323,14 +358,9 @@
         // The whole video to its end: its last picture and time stay on screen.
         ASSERT_TRUE(openInAlbum(good));
         ASSERT_TRUE(waitFor([&] { return playState() == 0; }, 15000))
-            << "display mode " << eval("centralModule.displayMode").toInt() << ", source "
-            << str("centralModule.videoPlayer.videoitem.source").toStdString() << ", box "
-            << str("msgPopup.opened ? msgPopup.message : ''").toStdString() << ", show mode "
-            << str("leftMenu.showMode").toStdString() << ", selected "
-            << str("leftMenu.album.selectedFileName").toStdString() << ", busy "
-            << str("centralModule.busyIndicatorVisible").toStdString() << ", names "
-            << albumNames().join(',').toStdString();
-        ASSERT_TRUE(waitFor([&] { return playState() == 2; }, 20000));
+            << "the whole video does not play: " << playerState().toStdString();
+        ASSERT_TRUE(waitFor([&] { return playState() == 2; }, 20000))
+            << "the whole video does not end: " << playerState().toStdString();
         ASSERT_TRUE(waitFor([&] { return !timeText().startsWith("00:00:00"); }, 5000))
             << timeText().toStdString();
         endTime = timeText();
@@ -343,7 +373,8 @@
         ASSERT_TRUE(openInAlbum(c.file));
         if (c.plays) {
             ASSERT_TRUE(waitFor([&] { return shown.count() > 0 && playState() == 2; }, 20000))
-                << notices.texts.join(" | ").toStdString();
+                << shown.count() << " frames shown, notices: " << notices.texts.join(" | ").toStdString()
+                << "; " << playerState().toStdString();
             for (const QString &t : notices.texts)
                 EXPECT_FALSE(kVideoErrors.contains(t)) << t.toStdString();
         } else {
@@ -356,23 +387,30 @@
                     return !error.isEmpty();
                 },
                 15000))
-                << notices.texts.join(" | ").toStdString();
-            ASSERT_TRUE(waitFor([&] { return playState() == 2; }, 10000));
+                << "no refusal, notices: " << notices.texts.join(" | ").toStdString() << "; "
+                << playerState().toStdString();
+            ASSERT_TRUE(waitFor([&] { return playState() == 2; }, 10000))
+                << "not stopped after \"" << error.toStdString() << "\": " << playerState().toStdString();
             EXPECT_EQ(shown.count(), 0);
             EXPECT_EQ(timeText(), "00:00:00/00:00:00");
             EXPECT_GT(darkShare(grabPlayer()), 0.95) << "the picture of the video before stayed";
         }
-        EXPECT_EQ(fileBytes(capture() + "/" + c.file), whole.left(c.length)) << "the file changed";
+        const QByteArray now = fileBytes(capture() + "/" + c.file);
+        EXPECT_EQ(now, whole.left(c.length))
+            << "the file changed: " << byteDifference(now, whole.left(c.length)).toStdString();
     }
 
     // Everything is still there, and the whole video still plays to its end.
     for (const Case &c : cases)
         EXPECT_TRUE(albumNames().contains(c.file)) << c.file;
     ASSERT_TRUE(openInAlbum(good));
-    ASSERT_TRUE(waitFor([&] { return playState() == 0; }, 15000));
-    ASSERT_TRUE(waitFor([&] { return playState() == 2; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return playState() == 0; }, 15000))
+        << "the whole video does not play again: " << playerState().toStdString();
+    ASSERT_TRUE(waitFor([&] { return playState() == 2; }, 20000))
+        << "the whole video does not end again: " << playerState().toStdString();
     EXPECT_EQ(timeText(), endTime);
-    EXPECT_EQ(fileBytes(capture() + "/" + good), whole);
+    const QByteArray now = fileBytes(capture() + "/" + good);
+    EXPECT_EQ(now, whole) << "the whole video changed: " << byteDifference(now, whole).toStdString();
 }
 
 // ---- settings files, each given to a start of the program of its own ----------------------------
